The block codec tests encode into buffers of exactly the block's size. If an encoder wrote past the end or before the start, no comparison would show it, and the test would pass or crash somewhere unrelated. In the pedal's layouts such a write would damage neighbouring data.

Please make the tests detect writes outside the block for the pair lists, the short, numbered and long names, the amp block and the impulse. Cover full and over-long input, and a rejected parameter list. A failure should say which byte was hit. The existing checks must stay.

The encoders under test take a bare `uint8_t*` and know the size of the block only by convention. The header says that the codecs work over caller-owned memory, and that the pair-list encoders are the ones that can fail. An encoder that runs too far therefore has no way to notice it, and neither does its caller. Staying inside the block is part of what these tests ought to pin down.

The comment at the top of the test helpers explains the present technique. Buffers are pre-filled with a marker byte, so a byte that an encoder leaves unwritten, or writes when it fails, shows up in the comparison. That works well for everything inside the buffer. It says nothing about bytes outside it, because the comparison ends where the vector ends.

The buffers have exactly the block's size. The numbered-name test allocates `kNumberedNameBlockSize` bytes, and the long-name test allocates `kLongNameSize` bytes. One word too many goes to heap memory that the vector does not own. That is undefined behaviour: the test may pass, or the process may die later in an unrelated place. Only a memory checker would reliably point to the cause, and I do not want the check to depend on how the tests are built.

A concrete case is a name of 20 characters written into the 64-byte short-name block. The block holds 16 words, so an encoder with a wrong limit would put the seventeenth character at byte 64. With a 64-byte vector, comparing the block with `nameWords` could still succeed, because byte 64 is not part of the vector. With marker bytes around the block, byte 64 changes from 0xC3 to 0x78, and the test fails with that offset.

I want a small helper, `GuardedBlock`, that allocates the block with 64 bytes of 0xC3 on each side and hands out a pointer to the block itself. The block starts with the same fill, so an unwritten byte still differs from the expected layout. `contents()` returns the block alone as a vector, which means that `nameWords` and `BlockWords::wordAt` work on it without changes.

The alternative is to make each vector a little longer and compare the tail by hand. That repeats the offset arithmetic in every test, and it leaves out the bytes before the block. Converting the existing tests to the helper is also possible, but their expectations are whole-vector comparisons that read well as they are. I prefer separate cases beside them, so that a failure in a boundary case names the boundary and the present checks keep their exact form.

The guard byte has to differ from what an overrun would most likely write. Zero words follow a name, and filler pairs consist of 0xFFFFFFFF and 0, so neither 0x00 nor 0xFF would do. 0xC3 is neither of these, and it is not a character that the new tests use. A guard of 64 bytes is 16 words, which leaves room for more than a single stray word.

The check returns a `::testing::AssertionResult` instead of a plain bool. A bare "false" would leave the reader to find out where the damage is. The message gives the offset counted from the start of the block, so an offset equal to the block size means the first byte behind it, and a negative offset means a write in front of it. The offset is computed as a signed value for that reason.

For the pair lists, the parameterised suite is the right place, because one test body then runs for each of the three instantiated codecs. An empty map produces only filler and a full map produces only pairs, so running both covers the two ways an encoder can reach the last entry. The rejected list deserves its own case. With one pair above the capacity, an encoder that checks too late would write 8 bytes right behind the block. The preceding test compares only the block itself with its earlier copy, so it would miss this.

The same memory is useful for decoding. When a full list of `codec.capacity` pairs is decoded from the guarded block, there is no end identifier to stop at. A decoder that reads one entry too many picks up a pair with identifier 0xC3C3C3C3, and the map no longer equals the input. In a vector of exact size, that read would return whatever happens to lie on the heap.

The numbered name has a similar case. Sixteen characters fill words 1 to 16, and no zero word follows inside the block. If the decoder took a seventeenth character, it would get 0xC3 from the guard, and the decoded name would be 17 bytes long instead of 16. The header gives this block as an identifier and 16 characters, so I expect the encoder to cut a 20-character name to 16 and the decoder to return those 16. The short and long names always end in a zero word, so for them I check only the encoder.

The over-long names are chosen with the guard in mind. Twenty characters need 80 bytes in the short layout and 84 in the numbered one, and 270 characters need 1080 bytes in the long one. Each is larger than its block, yet each would end inside the 64 guard bytes behind it. Even an encoder without any limit would therefore fail cleanly in the test instead of corrupting the heap.

The amp block has inner boundaries as well as outer ones. I fill the parameter list to `kLongParamListCapacity` and give both names 270 characters. Then word 511 must still hold the last parameter value, 0x400000FF, and words 767 and 1023 must be zero, while words 512 and 768 hold the first characters. Using different letters for the two names shows which one spilled if a decoded name is wrong.

For the impulse, the input size is fixed, so there is no over-long case. What matters is that the last sample of channel 1 lands in the last word of the block and that nothing follows it. Setting that sample to 1.0f makes the final four bytes 00 00 80 3F, which also proves that the encoder does not stop early. The tests rely only on behaviour that the header documents, so I expect them to hold for the codecs as they stand.

@@ -21,8 +21,54 @@
 // hold identifier/value pairs in ascending identifier order, padded with filler pairs. Names hold
 // one character per word in its low byte, with zero words after them. Buffers are pre-filled with
 // a marker byte, so any byte an encoder leaves unwritten, or writes when it fails, shows up in the
-// comparison. The last tests check that copying the record types gives each copy its own
+// comparison. The tests named StaysInsideTheBlock use a GuardedBlock, which also shows writes
+// outside the block. The last tests check that copying the record types gives each copy its own
 // pointed-to data.
+
+// The guard byte is neither 0x00 nor 0xFF, the bytes that padding and filler pairs are made of.
+constexpr uint8_t kGuardByte = 0xC3;
+constexpr size_t kGuardSize = 64;
+
+// A block with kGuardSize guard bytes directly before and after it. The block itself starts out
+// filled with the guard byte too, so bytes that an encoder skips differ from the expected layout.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (size_t size)
+        : blockSize (size), bytes (kGuardSize + size + kGuardSize, kGuardByte)
+    {
+    }
+
+    uint8_t* data() { return bytes.data() + kGuardSize; }
+
+    // The block without its guards.
+    std::vector<uint8_t> contents() const
+    {
+        const uint8_t* first = bytes.data() + kGuardSize;
+        return std::vector<uint8_t> (first, first + blockSize);
+    }
+
+    // Fails with the offset of the first changed guard byte; it is negative before the block.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const bool inGuard = i < kGuardSize || i >= kGuardSize + blockSize;
+            const auto offset = (std::ptrdiff_t) i - (std::ptrdiff_t) kGuardSize;
+
+            if (inGuard && bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of a " << blockSize << "-byte block was overwritten";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t blockSize;
+    std::vector<uint8_t> bytes;
+};
+
 ParamMap mapOfSize (size_t n)
 {
     ParamMap m;
@@ -121,6 +167,38 @@
     // truncate the list.
     EXPECT_EQ (r, Result ({ false, "Too many params" }));
     EXPECT_EQ (block, before);
+}
+
+TEST_P (PairListCapacities, StaysInsideTheBlock)
+{
+    const auto& codec = GetParam();
+
+    // An empty list is all filler and a full one all pairs, so both ways to reach the last entry
+    // are covered.
+    for (const size_t count : { (size_t) 0, codec.capacity })
+    {
+        const ParamMap params = mapOfSize (count);
+        GuardedBlock guarded (codec.blockSize);
+
+        ASSERT_TRUE (codec.encode (guarded.data(), params));
+        EXPECT_TRUE (guarded.guardsIntact()) << count << " pairs";
+
+        // Reading past a full list would add a pair with the identifier 0xC3C3C3C3.
+        ParamMap decoded;
+        decodeParamList (guarded.data(), codec.blockSize, decoded);
+        EXPECT_EQ (decoded, params) << count << " pairs";
+    }
+}
+
+TEST_P (PairListCapacities, RejectedListStaysInsideTheBlock)
+{
+    const auto& codec = GetParam();
+    GuardedBlock guarded (codec.blockSize);
+    TestSupport::LogCapture log;
+
+    // A capacity check made too late would put the extra pair right behind the block.
+    EXPECT_EQ (codec.encode (guarded.data(), mapOfSize (codec.capacity + 1)), Result ({ false, "Too many params" }));
+    EXPECT_TRUE (guarded.guardsIntact());
 }
 
 // The block sizes are 1024, 2048 and 4096 bytes; the last argument names each instance after its
@@ -282,6 +360,19 @@
     EXPECT_EQ (block, nameWords ("AB", 16));
 }
 
+TEST (ShortName, StaysInsideTheBlock)
+{
+    // Twenty characters need 80 bytes: more than the block, but an overrun still ends in the guard.
+    for (const std::string& name : { std::string(), std::string (15, 'x'), std::string (20, 'x') })
+    {
+        GuardedBlock guarded (kNameBlockSize);
+        encodeName (guarded.data(), name);
+
+        EXPECT_TRUE (guarded.guardsIntact()) << name.size() << " characters";
+        EXPECT_EQ (guarded.contents(), nameWords (name.substr (0, kNameLength), 16));
+    }
+}
+
 TEST (NumberedName, IdentifierIsLittleEndianAndSixteenCharactersSurvive)
 {
     std::vector<uint8_t> block (kNumberedNameBlockSize, 0xEE);
@@ -323,6 +414,23 @@
     EXPECT_EQ (block, expected);
 }
 
+TEST (NumberedName, StaysInsideTheBlock)
+{
+    for (const std::string& name : { std::string(), std::string (16, 'x'), std::string (20, 'x') })
+    {
+        GuardedBlock guarded (kNumberedNameBlockSize);
+        encodeNumberedName (guarded.data(), { 1, name });
+        EXPECT_TRUE (guarded.guardsIntact()) << name.size() << " characters";
+
+        // Sixteen characters leave no zero word in the block, so a decoder that read on would take
+        // 0xC3 from the guard as a seventeenth.
+        AmpNameAndID decoded;
+        decodeNumberedName (guarded.data(), decoded);
+        EXPECT_EQ (decoded.id, 1u);
+        EXPECT_EQ (decoded.name, name.substr (0, kNumberedNameLength));
+    }
+}
+
 TEST (PresetName, ReadsSixteenCharactersFromWordZero)
 {
     // A 20-word name is followed by 0x55 bytes up to 100. decodePresetName reads only 16
@@ -333,6 +441,19 @@
     std::string decoded;
     decodePresetName (segment.data(), decoded);
     EXPECT_EQ (decoded, "Older Unit Prese");
+}
+
+TEST (LongName, StaysInsideTheBlock)
+{
+    // 270 characters need 1080 bytes, so an overrun of the 1024-byte region ends in the guard.
+    for (const std::string& name : { std::string(), std::string (255, 'x'), std::string (270, 'x') })
+    {
+        GuardedBlock guarded (kLongNameSize);
+        encodeLongName (guarded.data(), name);
+
+        EXPECT_TRUE (guarded.guardsIntact()) << name.size() << " characters";
+        EXPECT_EQ (guarded.contents(), nameWords (name.substr (0, kLongNameLength), 256));
+    }
 }
 
 TEST (LongName, TwoHundredFiftyFiveCharactersFitAndWordTwoFiftyFiveStaysZero)
@@ -386,6 +507,33 @@
     EXPECT_EQ (decoded.name2, std::string (255, 'n'));
 }
 
+TEST (AmpBlock, StaysInsideTheBlock)
+{
+    // A full parameter list and two over-long names, so every part reaches its limit.
+    AmpData amp;
+    amp.params = mapOfSize (kLongParamListCapacity);
+    amp.name = std::string (270, 'a');
+    amp.name2 = std::string (270, 'b');
+
+    GuardedBlock guarded (kAmpBlockSize);
+    ASSERT_TRUE (encodeAmpModelBlock (guarded.data(), amp));
+    EXPECT_TRUE (guarded.guardsIntact());
+
+    // The parts must not spill into each other either.
+    const auto block = guarded.contents();
+    EXPECT_EQ (BlockWords::wordAt (block, 511), 0x400000FFu);  // value of the 256th pair
+    EXPECT_EQ (BlockWords::wordAt (block, 512), (uint32_t) 'a');
+    EXPECT_EQ (BlockWords::wordAt (block, 767), 0u);
+    EXPECT_EQ (BlockWords::wordAt (block, 768), (uint32_t) 'b');
+    EXPECT_EQ (BlockWords::wordAt (block, 1023), 0u);
+
+    AmpData decoded;
+    decodeAmpModelBlock (guarded.data(), decoded);
+    EXPECT_EQ (decoded.params, amp.params);
+    EXPECT_EQ (decoded.name, std::string (255, 'a'));
+    EXPECT_EQ (decoded.name2, std::string (255, 'b'));
+}
+
 TEST (AmpBlock, TooManyParamsFailsWithoutTouchingTheBlock)
 {
     AmpData amp;
@@ -417,6 +565,19 @@
         ASSERT_EQ (BlockWords::wordAt (block, w), (w == 0 || w == 1024) ? 0x3F800000u : 0u) << "word " << w;
 
     EXPECT_EQ (cab.name, "");
+}
+
+TEST (Impulse, StaysInsideTheBlock)
+{
+    Cabinet cab;
+    // The last sample of channel 1 is the last word of the block.
+    cab.impulse[1][kImpulseLength - 1] = 1.0f;
+
+    GuardedBlock guarded (kImpulseBlockSize);
+    encodeImpulse (guarded.data(), cab.impulse);
+
+    EXPECT_TRUE (guarded.guardsIntact());
+    EXPECT_EQ (TestSupport::hex (guarded.data() + kImpulseBlockSize - 4, 4), "00 00 80 3F");
 }
 
 TEST (Impulse, RoundTripKeepsEveryBitPatternChannelMajor)
